The fleet benchmark times a dropped job, a published job and a whole send command, and each of the three keeps its own stopwatch by hand: a start variable, a check that sets `lost`, then a separate line that stores the sample. A start time can easily be paired with the wrong list, and a job that was lost still leaves its waiting time among the samples. Please have the three measurements share one way of timing, in which a lost job leaves no sample. What is timed, the time limits and the handling of `lost` should stay as they are.

The benchmark takes three measurements, and each one spells out the same sequence. It reads `Clock::now()` into a local, does the work, sets `lost` if the work failed, and then pushes `Ms(Clock::now() - ...)` into a vector. The locals are `drop_start`, `publish_start` and `start`, and the vectors are `dropped`, `published` and `commanded`. The drop and the publication sit in one loop body, so both start variables are in scope when the second sample is stored. Writing `drop_start` where `publish_start` belongs would compile and would silently add the dropped job and the pause to the figure for the broker.

The second awkwardness is that the push does not depend on the outcome. If the job file is still there after 20 s, `WaitFor` returns false and `lost` becomes true, yet a value of about 20000 ms still goes into `dropped`. Likewise, a send command that exits with status 1 after, say, 40 ms leaves 40 in `commanded`. This does no visible harm today, because `if (lost)` after the loops leads to the error message. Even so, the vectors hold numbers that are not times of printed jobs, and a reader has to follow the flag to the end to see that this is harmless.

I want a small function template, `TimeJob`, that takes the vector and a callable. It reads the clock, runs the callable, computes the elapsed milliseconds, stores them only if the callable returned true, and returns that same bool. The start time is then local to the function and cannot be mixed up with another one. The vector is named once at the call, next to the work it belongs to. A template parameter for the callable matches how `WaitFor` already takes its condition, and it avoids wrapping the lambda in a `std::function`.

I considered a stopwatch object with an `Elapsed()` method, but each call site would still have to store the sample and decide what a failure means, which is the part that is repeated. Returning a `std::optional<double>` would express a lost job well, but it too leaves a check and a push at all three places. Passing the vector in removes the push.

The flag `lost` stays, because it ends both loops and selects the message afterwards. Each call keeps the form of an `if` that sets `lost = true`. I do not add a `break` after a lost drop: at present the same round still goes on to publish its job, and this is not the place to alter that sequence. With the flag only ever set and never cleared, a successful publication cannot hide a drop that was lost just before it.

The boundaries of each interval matter more than the shape of the code. For the drop, the rename has to be inside the callable, while the pause and the `WriteFile` of `.incoming` stay outside, as now. For the publication, the pause stays outside and the callable holds only `central.Send`. For the command, constructing `Child` belongs inside, since starting the process is part of the cost being measured. A drop that takes 3.2 ms gives a sample of 3.2 under both forms.

There is one small difference for the command. `fleet` becomes local to the callable, so its destructor runs before the second clock reading. After a successful `Wait` the exit status is already kept, and the process was started without a pipe, so the destructor has nothing to kill or close and the cost is negligible. If `Wait(30s)` gives nothing, the destructor kills the process and waits for it, which can take longer, but that job is lost and stores no sample. The success test turns from `!= 0` setting the flag into `== 0` being returned, and `value_or(-1)` still counts a timeout as a failure.

A short run against the simulator and a loopback broker is the useful check. With no job lost, each of the three vectors should hold exactly one sample per round of its loop. For the failure side, a callable that returns false should leave the vector's size unchanged and make `TimeJob` return false, while one that returns true should add exactly one non-negative value.

@@ -53,6 +53,18 @@
   std::printf("%-36s median %8.2f ms   p99 %8.2f ms   (%zu jobs)\n", what,
               ermolux::bench::Median(samples), ermolux::bench::Percentile(samples, 0.99),
               samples.size());
+}
+
+// Takes one job through `step` and adds the milliseconds that took to
+// `samples`. False when `step` returns false, the job being lost: its time
+// is then no sample.
+template <typename Step>
+bool TimeJob(std::vector<double>& samples, Step step) {
+  const auto start = Clock::now();
+  const bool done = step();
+  const double took = Ms(Clock::now() - start);
+  if (done) samples.push_back(took);
+  return done;
 }
 
 // The central system's side: one connection, every outcome of the station.
@@ -158,24 +170,27 @@
         // window's texts), the outcome after it.
         std::this_thread::sleep_for(kIdle);
         WriteFile(work / "jobs" / ".incoming", receipt);
-        const auto drop_start = Clock::now();
-        fs::rename(work / "jobs" / ".incoming", job);
-        if (!WaitFor([&] { return !fs::exists(job); }, 20s, 100us)) lost = true;
-        dropped.push_back(Ms(Clock::now() - drop_start));
+        if (!TimeJob(dropped, [&] {
+              fs::rename(work / "jobs" / ".incoming", job);
+              return WaitFor([&] { return !fs::exists(job); }, 20s, 100us);
+            }))
+          lost = true;
 
         std::this_thread::sleep_for(kIdle);
-        const auto publish_start = Clock::now();
-        if (!central.Send("bench-" + std::to_string(run), receipt)) lost = true;
-        published.push_back(Ms(Clock::now() - publish_start));
+        if (!TimeJob(published,
+                     [&] { return central.Send("bench-" + std::to_string(run), receipt); }))
+          lost = true;
       }
       std::vector<double> commanded;
       for (int run = 0; run < commands && !lost; ++run) {
-        const auto start = Clock::now();
-        Child fleet({ERMOLUX_FLEET, "--broker", broker.url(), "send", "bench",
-                     (dir / "receipt.txt").string(), "--id", "bench-command-" + std::to_string(run)},
-                    dir, {}, dir / "fleet.out", dir / "fleet.err");
-        if (fleet.Wait(30s).value_or(-1) != 0) lost = true;
-        commanded.push_back(Ms(Clock::now() - start));
+        if (!TimeJob(commanded, [&] {
+              Child fleet({ERMOLUX_FLEET, "--broker", broker.url(), "send", "bench",
+                           (dir / "receipt.txt").string(), "--id",
+                           "bench-command-" + std::to_string(run)},
+                          dir, {}, dir / "fleet.out", dir / "fleet.err");
+              return fleet.Wait(30s).value_or(-1) == 0;
+            }))
+          lost = true;
       }
       if (lost) {
         std::fprintf(stderr, "a job was lost or did not print:\n%s%s", log().c_str(),
